A paste that fails partway leaves a partial result. If the effects of one clipboard object cannot be copied onto its new scene object, that object is taken off the scene. The objects pasted before it stay, along with their undo records, and the remaining ones never appear. The user sees an error next to an incomplete set of objects and has to clean up by hand. When making any of the copies fails, the paste should leave none of its objects on the scene and record no undo step, while the error still reaches the caller. A successful paste should give the same objects, groups and single undo step as today.

pasteObjects already promises a whole paste. The comment above its bounds check says that every copy must fit the rows and frames before anything is made, "so a paste is whole or nothing". That holds for bad layer numbers and frame numbers, because the check runs over the held objects before the update section opens. It does not hold for a failure that comes later, while the objects are being made. EffectManager::copyEffects builds fresh effect instances, and the existing try block around it shows that it is expected to throw.

The catch handler in that try block removes only the object whose effects failed and then rethrows. Each earlier pass of the loop has already created its object, pushed an undo create record for it and possibly joined it to a new group. Nothing takes those objects back. The update section's end also runs when the change throws, and it commits the recorded step, so the partial paste probably becomes a regular undo step.

Take three ungrouped copies on layer 0 at 10..20, 30..40 and 50..60, pasted with layer offset 0 and frame offset 100, where copyEffects throws for the second. At present the first object stays on the scene at 110..120 with its create record pending, the object at 130..140 is created and removed again, and the one at 150..160 is never made. With the new code, the objects at 130..140 and 110..120 are both removed, in that order, no record has been started, and the same exception goes on to the caller.

I split the work into two passes. The first creates every object and fills in its flags, section offsets and effects, keeping the new objects in a local vector called pasted. The second starts the undo record, pushes the create records and does the regrouping. A simpler change would keep the single loop and have the handler remove every object made so far. By then, however, the undo service would hold create records for objects that are no longer on the scene, and I would depend on its change test to drop them. The new groups would also still have the removed objects as members. When the fallible work comes first, neither leftover can arise from a failed copy.

Moving beginRecord behind the first pass follows from the same idea. That call sets the section's undoRecorded flag and drops whatever was pending. If the copies fail before it, the section has no recorded step to commit, so the history should stay as it was. That rests on the section's end looking at the flag, which still has to be checked there. The relayout and notifyObject flags stay set before the first pass, because a failed paste may still have touched rows, and a relayout and a refresh do no harm.

Two details in the first pass matter. An object goes into pasted before its effects are copied, so the handler treats the failing object like the others. The vector reserves room for all the copies up front, so push_back cannot throw between creating an object and listing it. The try block now also encloses createObject, so a failure there takes the earlier objects back as well. I remove in reverse order because removeObject is meant for an object that was just created, and newest first is the closest match to that. Running out of memory while pushing undo records or joining groups is still not rolled back, and I leave that alone.

A successful paste keeps its results. Objects are created in clipboard order, and the second pass goes through them in the same order, so each create record still comes before its own group record. Two copies from one source group both get number 1 from numbering and therefore join the same new group, as they do now. The create record is still pushed after the object exists and has its effects, and pushObjectUndoGroup still precedes joinGroup. As before, layerSpans is cleared only when the paste gets to the end, so I make the comment there say that a failed paste leaves the spans in place.

A test should hold two or more copies and make the effects of one that is not the first fail to copy. It should expect the exception, no new object on the target row and an unchanged undo history. A second case should paste two members of one group and check that they share one new group and that a single undo removes both. The first case needs an effect that can be cloned into the clipboard but fails at paste time, which probably calls for a test effect definition made for the purpose.

@@ -2,7 +2,7 @@
  * Holds clones of objects, sums them up as one frame span per layer, and pastes them as new scene
  * objects. pasteAt shifts the copies right until no span overlaps an object on its target row.
  * pasteObjects checks every copy's bounds, then creates all of them in one update section and undo
- * record.
+ * record. When one of them cannot be made, the ones made before it are taken off the scene again.
  */
 #include "edit/ObjectClipboard.h"
 
@@ -111,7 +111,8 @@
 }
 
 void ObjectClipboard::pasteObjects(int32_t layerOffset, int32_t frameOffset) {
-  // Every copy must fit the rows and frames before anything is made, so a paste is whole or nothing.
+  // Every copy must fit the rows and frames before anything is made, and a copy that fails while it is
+  // made takes the others with it, so a paste is whole or nothing.
   for (const std::shared_ptr<Object>& copy : objects) {
     const int64_t layer = static_cast<int64_t>(copy->layer) + layerOffset;
     if (layer < 0 || layer >= LayerObjectManager::kMaxLayerCount) {
@@ -122,27 +123,38 @@
       throw System::Exception::fromMessage("Edit::ObjectClipboard::pasteObjects", "invalid frame number list.");
     }
   }
-  // All copies are made inside one update section and one undo record.
+  // All copies are made inside one update section and one undo record. The record starts only once every
+  // copy exists, so a copy that cannot be made leaves no undo step behind.
   UpdateSection section = service_.beginUpdateSection();
   section.relayout = true;
   section.notifyObject = true;
+  Scene& scene = *section.scene;
+  // pasted[i] is the new object of objects[i].
+  std::vector<std::shared_ptr<Object>> pasted;
+  pasted.reserve(objects.size());
+  try {
+    for (const std::shared_ptr<Object>& copy : objects) {
+      // Listed before its effects are copied, so a failing object is taken off like the others.
+      pasted.push_back(
+          scene.createObject(copy->layer + layerOffset, copy->start + frameOffset, copy->end + frameOffset));
+      Object& object = *pasted.back();
+      object.clipping = copy->clipping;
+      object.camera = copy->camera;
+      object.sectionOffsets = copy->sectionOffsets;
+      EffectManager::copyEffects(*copy, object);
+    }
+  } catch (...) {
+    // The newest object goes first.
+    for (auto object = pasted.rbegin(); object != pasted.rend(); ++object) scene.removeObject(*object);
+    throw;
+  }
   Undo::UndoService& undo = service_.getUndoService();
   undo.beginRecord(section);
   GroupIndexMap numbering;
   GroupIndexMap newGroups;
-  Scene& scene = *section.scene;
-  for (const std::shared_ptr<Object>& copy : objects) {
-    std::shared_ptr<Object> object =
-        scene.createObject(copy->layer + layerOffset, copy->start + frameOffset, copy->end + frameOffset);
-    object->clipping = copy->clipping;
-    object->camera = copy->camera;
-    object->sectionOffsets = copy->sectionOffsets;
-    try {
-      EffectManager::copyEffects(*copy, *object);
-    } catch (...) {
-      scene.removeObject(object);
-      throw;
-    }
+  for (size_t i = 0; i < pasted.size(); ++i) {
+    const std::shared_ptr<Object>& copy = objects[i];
+    const std::shared_ptr<Object>& object = pasted[i];
     undo.pushObjectUndoCreate(object);
     // numbering numbers source groups in order of first sight and newGroups gives one new group
     // per number, so copies of one source group share a new group; the group undo is pushed before
@@ -153,7 +165,8 @@
       object->joinGroup(newGroups.getGroup(number));
     }
   }
-  // No spans remain after a paste until calcRange runs again.
+  // No spans remain after a finished paste until calcRange runs again; a failed paste leaves them as they
+  // were.
   layerSpans.clear();
 }
 
